The brahms repeat test writes out the same thin and thick bar checks twice, once for each repeat, and in a different order each time. State these checks once for both repeats, with the same positions and tolerances, and have a failure say which repeat it belongs to. That way the two cases cannot drift apart.

RepeatsAsBrahmsPrintsThem builds two shapes, `left` and `right`, and runs the same five checks on the bars of each: one thin bar, its x, one thick bar, and that bar's two edges. Only the expected positions differ. The left repeat tests the thin bar first and the right repeat tests the thick bar first, so a reader has to compare the blocks to see that they ask the same thing. A change to the tolerance of 2 would also have to be made in both.

I want one helper, `expectBars`, that takes the shape, a label and the three expected positions. A table of cases with a loop around the whole test is the other obvious route, but the dot checks are not symmetric: the left repeat compares every dot, while the right repeat looks only at the last one. A loop would have to branch on that or change what is checked, so I leave the dots in the test body and share just the bars.

The size assertions need care. An `ASSERT_EQ` inside a void helper returns from the helper, not from the test. Indexing stays safe, because each count is still asserted before its vector is read, but a wrong bar count no longer ends the test. The dot checks then still run, which is harmless because they assert their own size first. The comment about stopping the test has to move and say this correctly. Inside a helper the expression text no longer names `left` or `right`, so each check streams the label.

For the left repeat, a thin bar at 12262 and a thick bar from 12408 to 12521 pass before and after. If the right repeat's thin bar came out at 18160, it would miss 18154 by 6 and fail both ways; the message now carries "right repeat" instead of relying on the variable name. If `left.thin` held two bars, the test ends at that assertion today, whereas with the helper it fails there and goes on to the dots. No new test is needed, since the existing expectations pin the behaviour.

@@ -27,17 +27,21 @@
   return b;
 }
 
+// Checks the one thin and one thick bar of a repeat. Each size is asserted before any indexing, so
+// a wrong count leaves this function instead of reading past the vector.
+void expectBars(const BarlineShape& s, const char* name, double thin, double left, double right) {
+  ASSERT_EQ(s.thin.size(), 1u) << name;
+  EXPECT_NEAR(s.thin[0], thin, 2) << name;
+  ASSERT_EQ(s.thick.size(), 1u) << name;
+  EXPECT_NEAR(s.thick[0].left, left, 2) << name;
+  EXPECT_NEAR(s.thick[0].right, right, 2) << name;
+}
+
 TEST(BarlineShape, RepeatsAsBrahmsPrintsThem) {
   // brahms 156, dots to the left, P15 -1: thin at 12262, thick 12408-12521,
   // dots at 12043 in steps 6 and 8 of both staves.
   BarlineShape left = barlineShape(barline(84.474f, 3, -1), kStaves[0].bottom, kTop, kStaves);
-  // Each size is asserted before any indexing, so a wrong count stops the test instead of reading
-  // past the vector.
-  ASSERT_EQ(left.thin.size(), 1u);
-  EXPECT_NEAR(left.thin[0], 12262, 2);
-  ASSERT_EQ(left.thick.size(), 1u);
-  EXPECT_NEAR(left.thick[0].left, 12408, 2);
-  EXPECT_NEAR(left.thick[0].right, 12521, 2);
+  expectBars(left, "left repeat", 12262, 12408, 12521);
   // Four dots, two per staff, with staff 3 first and the lower dot of each pair first; the two
   // dots of a staff lie 262.5 apart.
   const double dotY[] = {-15643.3, -15380.8, -12887.1, -12624.6};
@@ -49,11 +53,7 @@
   EXPECT_NEAR(left.dotRadius, 38.1, 0.5);
   // brahms 165, dots to the right: thick 17895-18007, thin at 18154, dots at 18373.6.
   BarlineShape right = barlineShape(barline(120.053f, 4), kStaves[0].bottom, kTop, kStaves);
-  ASSERT_EQ(right.thick.size(), 1u);
-  EXPECT_NEAR(right.thick[0].left, 17895, 2);
-  EXPECT_NEAR(right.thick[0].right, 18007, 2);
-  ASSERT_EQ(right.thin.size(), 1u);
-  EXPECT_NEAR(right.thin[0], 18154, 2);
+  expectBars(right, "right repeat", 18154, 17895, 18007);
   ASSERT_EQ(right.dots.size(), 4u);
   // Only the last dot is checked; it sits at the same y as dotY[3] of the left repeat, so both
   // kinds place their dots on the same rows.
